IsPortFree turns down every IPv6 address and logs that the address and port are already in use, although the network loops can listen on IPv6. Make the check work for IPv6 addresses too, so that a free IPv6 binding is recognised as free. Results for IPv4 and empty addresses stay as they are.

IsPortFree opens an AF_INET socket whatever the address is, and parses the address with inet_pton for AF_INET. An IPv6 text fails that parse, so ok is false before bind is tried. The log then says that the address and port are already in use, followed by whatever errno happens to hold. TNetworkLoops::Listen does accept IPv6 endpoints, so the check rejects bindings that the host can serve.

I build a tcp::endpoint with asio::ip::make_address and let it supply both the socket family and the sockaddr for bind. Trying inet_pton a second time for AF_INET6 would also work, but it would need a second sockaddr structure and a branch around bind. StartServer probably parses its address through asio as well, so sharing that parser should keep the check and the real start in agreement on what counts as an address. The error_code overload keeps a malformed address a plain false instead of an exception. No inet_pton or htons call remains in this function, so the arpa/inet.h include goes too.

Listen gives an IPv6 address IPv6 alone, so the check has to set IPV6_V6ONLY. Without it, "::" could look taken merely because an IPv4 socket holds the same port. The cast of port to unsigned short happens before the range test, but bind still runs only when port is between 1 and 65535, so a wrapped value is never used. On a system without IPv6, opening the socket or binding it fails, and the answer is false. The comment on the declaration speaks of an IPv4 socket and should be widened separately.

With "::1" and port 8080 free, the present lines return false without calling bind. The new lines open an AF_INET6 socket, bind it and return true where the IPv6 loopback is available. "127.0.0.1" still gets an AF_INET socket and the same bind. A test should pin down "::1" on a free port and on an occupied one, a malformed address, and port 0, where the last three give false.

@@ -1,6 +1,5 @@
 #include "HttpServer.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -120,20 +119,22 @@
 // ---- the host ----
 
 bool THttpServerBase::IsPortFree(const std::string& address, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The address decides the family: IPv4 ("" = all of it) or IPv6.
+  boost::system::error_code bad;
+  const tcp::endpoint at(address.empty() ? asio::ip::address(asio::ip::address_v4::any())
+                                         : asio::ip::make_address(address, bad),
+                         static_cast<unsigned short>(port));
+  int fd = ::socket(at.protocol().family(), SOCK_STREAM, 0);
   if (fd < 0) {
     Log(std::string("Cannot open a socket: ") + std::strerror(errno));
     return false;
   }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = port > 0 && port <= 65535 &&
-            (address.empty() || ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1);
-  if (ok && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ok = false;
+  // An IPv6 address takes IPv6 alone, as the listeners do.
+  if (at.address().is_v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  bool ok = port > 0 && port <= 65535 && !bad;
+  if (ok && ::bind(fd, at.data(), at.size()) != 0) ok = false;
   if (!ok)
     Log("Could not bind socket. Address and port are already in use (" + std::to_string(port) +
         "): " + std::strerror(errno));
